The search field in the music panes can be emptied from the keyboard only by selecting or deleting the text, because its clear button is not a Tab stop. Pressing Escape while the field has text should empty it, just as the clear button does, with the focus staying in the field and listeners told of the empty query. That press must not also reach whatever surrounds the field, even when the key is held down. With an empty field, a fresh press of Escape should keep going where it goes today.

The search field keeps its text in one place, the line edit `m_text`, and the clear button's action is simply `m_text->clear()`. That button is a mouse affordance: it has `Qt::ClickFocus`, and the comment beside it says that no Tab stops at it. Someone who types a query and wants to start over without the mouse therefore has to select everything and delete it. Return is already wired, but it calls `FocusKeeper::release` and leaves the text alone. Escape is the key people expect here, and nothing in the constructor handles it.

`QLineEdit` does not act on Escape itself. It ignores the key press, so the event travels on to the parent widgets. If a window has a shortcut on Escape, the shortcut wins even earlier, because the line edit does not claim the key during the `ShortcutOverride` round. With "rain" in the field, Escape today leaves "rain" where it is, and the key does whatever the surroundings make of it. A surrounding panel probably closes on it, though I would have to check that pane by pane.

What I want is a two-step Escape. While the field has text, the key belongs to the field and empties it. Once the field is empty, a new press passes through untouched, so any outer meaning of Escape remains reachable with one more press. This does change something a caller can notice: with text present, the first Escape no longer gets past the field.

The shortest route would be a `QShortcut` or a `QAction` on the line edit with Escape as its key. I decide against it because two enabled shortcuts on the same key in one window can both match, and Qt then reports an ambiguous activation instead of running either of them normally. It would also need its enabled state kept in step with the text. An event filter on the line edit avoids both problems, since it can accept the `ShortcutOverride` event when the field wants the key and stay out of the way otherwise.

Overriding `keyPressEvent` or `eventFilter` on `MusicBrowseSearchField` would be the other natural choice, but each needs a declaration in the class, and this behaviour does not deserve a wider interface. A small `QObject` subclass in the unnamed namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and giving it the line edit as parent settles its lifetime. I call it `EscapeClears`, and its constructor installs it as the filter.

The clearing itself goes through `m_text->clear()`, the same call the button makes. `textChanged` then fires, its handler hides the clear button, and `queryChanged` goes out with an empty string. No second path for the notification is needed. For "rain", Escape now gives an empty text, a hidden clear button and one `queryChanged("")`. The focus does not move, because nothing in this path touches it, so the next query can be typed straight away.

A held key needs some care. The first press empties the field, and if every later event were judged only by the current text, the auto-repeat that follows would find an empty field and pass through. One long press would then clear the query and also trigger whatever Escape means outside. So the filter decides on a fresh press, stores the answer in `m_claimed`, and applies it to the repeats. Repeats of a claimed press are swallowed without clearing again. A fresh press on an empty field sets `m_claimed` to false, so its repeats pass through as well.

The decision is made twice for one physical press, once for `ShortcutOverride` and once for `KeyPress`. Both see the same text, because clearing happens only in the second, so the two answers agree. Only Escape without modifiers counts; Shift+Escape and the like are handed to the base `eventFilter` and go on as they do now. I also accept the event before calling `clear()`, and the filter touches no member afterwards, since listeners of `queryChanged` run arbitrary code inside that call.

Two comments would become incomplete and need to follow. The one at the top of the file lists what changes the text: typing, the clear button and `setQuery`. Escape joins that list. The comment above the button's action explains that clearing runs through `textChanged`, and it should say that this holds for both ways of clearing.

A test should set the query to "rain", send Escape to `textField()`, and expect an empty `query()`, a hidden clear button and a single `queryChanged` with an empty text. It should also place the field in a parent that records key presses: the parent sees nothing for the first Escape and receives the second. An auto-repeat Escape sent straight after the clearing press should not reach that parent either. A last case with Shift+Escape should leave "rain" in place.

@@ -2,8 +2,9 @@
  * Builds the small widgets the music panes are put together from: labels, a symbol, an action
  * button, a search field, a filter picker and a row that acts as a button. The free functions
  * return configured widgets, owned by the parent when one is given. In the search field the line
- * edit holds the only copy of the text: typing, the clear button and setQuery change it there, and
- * its textChanged signal then drives both the clear button's visibility and queryChanged. A row
+ * edit holds the only copy of the text: typing, the clear button, Escape and setQuery change it
+ * there, and its textChanged signal then drives both the clear button's visibility and
+ * queryChanged. Escape is taken only while there is text to clear. A row
  * button takes its size from the layout its user installs.
  */
 #include "BrowserKit/MusicBrowserControls.h"
@@ -22,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr int minimumControlHeight = 44;
+
+// Lets Escape empty a line edit that has text. In an empty one the key passes through, so it still
+// does what it means around the field. The line edit owns the filter.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A held key repeats after the text is gone. The repeats follow the press they belong to,
+        // so that one long press does not clear the field and then act on what lies around it.
+        if (!key->isAutoRepeat())
+            m_claimed = !m_text->text().isEmpty();
+        if (!m_claimed)
+            return QObject::eventFilter(watched, event);
+
+        // Clearing comes last, as it runs the listeners of the text.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_text->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_text;
+    // Whether the latest fresh press of Escape found text to clear.
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -139,8 +178,8 @@
     m_clear->setFocusProxy(m_text);
     m_clear->setAccessibleName(clearLabel);
     m_clear->setToolTip(clearLabel);
-    // Clearing runs through textChanged like typing does, so the button hides itself and
-    // queryChanged goes out with an empty text.
+    // Clearing, by this button or by Escape, runs through textChanged like typing does, so the
+    // button hides itself and queryChanged goes out with an empty text.
     m_clear->setAction([this] { m_text->clear(); });
     // The field starts empty and textChanged has not fired yet, so the first state is set by hand.
     m_clear->setVisible(false);
@@ -155,6 +194,9 @@
     // Return ends the editing: the field lets the focus go, and Tab goes on
     // from it.
     connect(m_text, &QLineEdit::returnPressed, m_text, [this] { FocusKeeper::release(m_text); });
+    // Escape is the clear button's counterpart on the keyboard, as no Tab
+    // stops at that button: the text goes, the focus stays.
+    new EscapeClears(m_text);
     // The ring goes round the capsule, clear of the text.
     FocusRing::setShape(this, FocusRing::Shape::Rounded, 12);
     FocusRing::drawAround(m_text, this);
